The two checks on tap size in the equiripple design, the rounding error that taps add and whether they are overgrown, duplicate each other. Each has its own loop for a maximum over the band ends, and each works out the root of the taps' sum of squares again for the same sum. Remove this repetition so that the checks are easier to follow, with design results unchanged.

TapError and Overgrown are two halves of one question: how large the taps are, and whether that size matters. Both start with the same loop over stage.target.grid->Ends(), which keeps a running maximum from 0. They differ only in the value they look at, AmplitudeWeight in one and the absolute DesiredAmplitude in the other. Both then call TapRoot(stage, sum) themselves. Expressible asks Overgrown first and TapError second, so for an overgrown design it obtains the same root twice. Result does the same in the opposite order when share exceeds kTapFree and the stage has the full size. TapRoot probably builds the complete impulse response in extended precision each time, so the second call is real work as well as noise for the reader.

I move the loop into one small static template, LargestAtEnds, which takes the quantity as a callable. A pointer to a FrequencyGrid member function would be shorter, but then std::abs would have to sit inside the helper and would also apply to the weights. Weights are probably never negative, yet a refactoring should not depend on that. With a callable, the absolute value stays with the desired amplitude, where it is today.

For the root, I let TapError and Overgrown take it as a parameter, and their two users compute it once. Storing it in Stage is the other option, but Expressible receives the sum separately from the stage, so a stored root could belong to a different sum than the one being judged. A local const next to the checks cannot go stale. Both functions then need nothing from the Design object and become static.

Take a grid whose ends have desired amplitudes 1, 1, 0, 0 and weights 1, 1, 10, 10, and a sum whose root is 500. Today Overgrown finds the amplitude 1 and tests 500 > kModest * 1, while TapError finds the weight 10 and returns kTapNoise * 10 * 500. Afterwards both expressions have the same operands in the same order, so they give the same doubles. If that design counts as overgrown, Expressible calls TapRoot twice today and once afterwards. If it does not, the short circuit still skips TapError, and the single call remains. With an end at -2 instead of 1, the amplitude is 2 both before and after, because the callable takes the absolute value.

A NaN at an end is treated as before, since std::max keeps the same argument order and therefore keeps the previous maximum. In Result, the root is needed for share in any case, so computing it up front adds no call on any path. BestApproximation keeps its signature, and the caller in equiripple.cpp is unaffected. Tests should pin down that deviation, iterations and coefficients are identical for an ordinary design and for one with wide transition bands, where the taps probably grow enough to reach both checks.

@@ -161,27 +161,33 @@
     stage.result.iterations += kPatience;
   }
 
-  // What the rounding of taps to double adds to the error.
-  double TapError(const Stage& stage, const CosineSum& sum) const {
-    double weight = 0;
-    for (const std::int64_t p : stage.target.grid->Ends()) {
-      weight = std::max(weight, stage.target.grid->AmplitudeWeight(p));
-    }
-    return kTapNoise * weight * TapRoot(stage, sum);
+  // The largest of the values at the first and the last point of each segment, at least 0.
+  template <class Value>
+  static double LargestAtEnds(const Stage& stage, Value value) {
+    const FrequencyGrid& grid = *stage.target.grid;
+    double largest = 0;
+    for (const std::int64_t p : grid.Ends()) largest = std::max(largest, value(grid, p));
+    return largest;
+  }
+
+  // What the rounding of taps to double adds to the error; `root` is their TapRoot.
+  static double TapError(const Stage& stage, double root) {
+    const double weight =
+        LargestAtEnds(stage, [](const FrequencyGrid& grid, std::int64_t p) { return grid.AmplitudeWeight(p); });
+    return kTapNoise * weight * root;
   }
 
   // True when taps are far larger than the amplitude in the bands: between them it has grown beyond measure.
-  bool Overgrown(const Stage& stage, const CosineSum& sum) const {
-    double amplitude = 0;
-    for (const std::int64_t p : stage.target.grid->Ends()) {
-      amplitude = std::max(amplitude, std::abs(stage.target.grid->DesiredAmplitude(p)));
-    }
-    return TapRoot(stage, sum) > kModest * amplitude;
+  static bool Overgrown(const Stage& stage, double root) {
+    const double amplitude = LargestAtEnds(
+        stage, [](const FrequencyGrid& grid, std::int64_t p) { return std::abs(grid.DesiredAmplitude(p)); });
+    return root > kModest * amplitude;
   }
 
   // False when the rounding of such taps spoils the error.
   bool Expressible(const Stage& stage, const CosineSum& sum) const {
-    return !Overgrown(stage, sum) || TapError(stage, sum) <= kTapShare * stage.result.deviation;
+    const double root = TapRoot(stage, sum);
+    return !Overgrown(stage, root) || TapError(stage, root) <= kTapShare * stage.result.deviation;
   }
 
   std::vector<Wide> Taps(const Stage& stage, const CosineSum& sum) const {
@@ -216,8 +222,9 @@
     if (stage.size == 0) return {CosineSum(1), std::max(grid_->Scale(), grid_->FixedError()), kMaxIterations};
     Approximation result{stage.target.base, stage.result.deviation, kMaxIterations};
     const bool rounding = stage.exact || result.deviation <= kRounding * stage.target.scale;
-    const double share = TapError(stage, stage.target.base) / result.deviation;
-    const bool whole = stage.size == count_ && !(share > kTapFree && Overgrown(stage, stage.target.base));
+    const double root = TapRoot(stage, stage.target.base);
+    const double share = TapError(stage, root) / result.deviation;
+    const bool whole = stage.size == count_ && !(share > kTapFree && Overgrown(stage, root));
     if ((rounding || whole) && count_ == all_) result.iterations = std::max(1, stage.result.iterations);
     if (rounding || !whole || share > kTapShown) {
       result.deviation = std::max(stage.size == count_ && !rounding ? result.deviation : 0, RoundedError(stage));
